The icon drawing test only draws icon 128, whose two images are solid red and solid green, over a white window. A picture drawn upside down or mirrored would therefore pass for the large image, and a masked pixel painted white looks the same as one left alone. Please extend the icon tests so that they pin down a picture's orientation and exact place, a single masked pixel, masked pixels over something already drawn, and the sizes DrawIconEx draws at: the default size, a shrunk image and a non-square one. The existing pixel checks must stay.

The weak point is in what the tests have to look at. Icon 128 has a large image that is red and a small one that is green with its left half masked out. Those colours show which image was used, but they carry no information about how its pixels were laid out. Icon 101 has a single set pixel, `pixels[0]`, in red, with the rest zero. That picture could say something about layout, but the drawing test draws only `large` and `small`, so its one mark is never looked at.

Take the call `DrawIcon(dc, 32, 0, large)`. If the host drew that image with its rows bottom-up, every pixel it covers would still be red, and the present checks would read exactly the same colours. The same holds for a mirror image or for rows and columns swapped. The header states that rows run top-down, so this is a promise of the host that deserves a check.

The mask has a similar hole. The small image is masked by whole halves, so in each row a full mask byte is set and the other is clear. A full byte reads the same from either end, so a host that took the least significant bit as the leftmost pixel would pass. Only a bit that sits off-centre in its byte can tell the two readings apart.

The third hole is the background. The window is white, and the masked half is expected to be white, as `{4, 4, white}` shows. A host that painted masked pixels white instead of leaving them would satisfy that check. The header says that pixels the mask leaves are not touched, and that is only visible when something other than white lies underneath.

I would rather enrich icon 101 than add a third icon to the table. It already exists as the icon of one image, and a few more coloured pixels do not change its number or give it a small image. A third entry would mean a longer array and a new count in the resource table, for no gain. Icon 128 should stay solid, because its plain colours are what make the choice of image easy to read.

For the picture itself, I keep red in the top left corner and add green in the top right at `pixels[31]` and blue in the bottom left at `pixels[31 * 32]`. The fourth corner stays black. With four different corners, any mirroring, half turn or quarter turn puts at least one colour in the wrong place. Red and blue both being present also means that swapped colour channels would show up here.

For the mask I set one bit, `andMask[31 * 4 + 3] = 0x02`. A mask row of a 32-pixel image takes four bytes, so this is the last byte of the last row. With the most significant bit leftmost, 0x02 is the seventh pixel of that byte, which is column 30. Read from the other end it would be column 25. The test can therefore expect white at column 30 and black at column 25, and the two readings give opposite results.

Placement matters too, so I draw icon 101 at (8, 16) instead of at the window corner. The picture then covers x 8 to 39 and y 16 to 47. Correct drawing gives red at (8, 16), green at (39, 16) and blue at (8, 47), while a picture flipped top to bottom gives blue at (8, 16). The masked pixel lands at (38, 47) and must read white. The pixel at (33, 47), where a reversed bit order would put the hole, must read black. Pixels just outside each edge must be white, which catches an offset of one.

For the background, I draw the large image first and then the small one on top of it at (8, 8), at its own size. The small image covers x and y from 8 to 23, and its masked half is x 8 to 15. At (12, 12) the result must be red, because the large image lies under the masked half. A host that fills masked pixels with white fails there, although it passes the white-window check. At (16, 8), the first shown column, the result must be green.

The sizes come from the contract of `DrawIconEx`: a width and height of 0 mean the image's own size, or the `SM_CXICON` size with `DI_DEFAULTSIZE`. The small image drawn with that flag must therefore reach (31, 31), which a 16 × 16 drawing would leave white. I also draw the large image at 16 × 16 and at 48 × 8. The second catches a host that uses the width for both directions, since (24, 50) would then be red.

I want to be careful with scaled pictures. The header does not say how scaling picks its pixels, so I do not enlarge icon 101 and then ask about its one-pixel corners. The scaled cases use icon 128, and the checks near its mask boundary stay two pixels away from it, as `{14, 40, white}` and `{18, 40, green}` already do. The parts of `DrawIconEx` that the header leaves vague, such as `DI_MASK` or `DI_IMAGE` alone, I leave out, because an expectation there would be a guess.

With four drawing tests, the table of points and its loop would be repeated four times. I move the record and the comparison into the fixture as `PixelCheck` and `expectPixels`, along with the colour constants. The existing test keeps all its points and only passes them to the helper. The failure message still gives the coordinates, and the name of the failing test says which drawing is meant. The list parameter is a `std::initializer_list`, so its header is included directly.

Several tests now call `whiteWindow`, which registers the class "IconCanvas" each time. When the tests share a process, the second `RegisterClassA` fails, because registering a name twice is refused. That is harmless: the class from the first call has the same procedure and brush, and `CreateWindowExA` finds it by name. I say so in a comment, so that nobody takes the ignored result for an oversight, and I check that the window is not null, so that a real failure shows at its source.

The only thing that changes for existing tests is icon 101's picture. Other uses of that icon in these tests are probably about its handle rather than its pixels, so they should be unaffected, and its number and missing small image stay as they are. The comments that describe a single set pixel have to be rewritten, because they would no longer be true. Nothing in the host itself needs to move, since each new expectation follows from what its headers already promise.

@@ -1,23 +1,31 @@
-// Icons of registered modules: found by number, loaded once and shared.
+// Icons of registered modules: found by number, loaded once and shared, and drawn pixel for pixel.
 #include "host_fixture.h"
 
 #include <host_test.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Fixture that registers a module whose icon table holds icon 101, with one image, and icon 128,
-// with a large and a small image. It unregisters the module after each test.
+// with a large and a small image. Icon 101's picture shows how its pixels were laid out; icon 128's
+// plain colours show which image was used. It unregisters the module after each test.
 class IconTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Icon 101 has only its large image: one pixel is set, and the rest stay zero from the
-        // value-initialised array.
+        // Icon 101 has only its large image. Three corner pixels have a colour of their own, so a
+        // picture drawn mirrored or turned shows a wrong corner. The rest stay zero, which is
+        // black, from the value-initialised array.
         icons_[0].id = 101;
-        icons_[0].pixels[0] = 0x00FF0000;
+        icons_[0].pixels[0] = 0x00FF0000;       // top left: red
+        icons_[0].pixels[31] = 0x0000FF00;      // top right: green
+        icons_[0].pixels[31 * 32] = 0x000000FF; // bottom left: blue
+        // Each row of the 32-pixel-wide mask takes four bytes, the highest bit leftmost. This bit
+        // masks out one pixel of the last row, the one in column 30.
+        icons_[0].andMask[31 * 4 + 3] = 0x02;
         icons_[1].id = 128;
         // Icon 128 has two images: the large one red, the small one green with its left half
         // masked out.
@@ -53,11 +61,33 @@
         // white.
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = "IconCanvas";
+        // When an earlier test of the same process has registered the class, this call fails and
+        // the window below uses that class, which is the same.
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, "IconCanvas", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
                                       nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
         UpdateWindow(window);
         return window;
+    }
+
+    static constexpr COLORREF white = RGB(255, 255, 255);
+    static constexpr COLORREF black = RGB(0, 0, 0);
+    static constexpr COLORREF red = RGB(255, 0, 0);
+    static constexpr COLORREF green = RGB(0, 255, 0);
+    static constexpr COLORREF blue = RGB(0, 0, 255);
+
+    // A place in a window's picture and the colour expected there.
+    struct PixelCheck {
+        int x, y;
+        COLORREF expected;
+    };
+
+    // Reads the pixels back from the window's picture; the tests release their DC first.
+    void expectPixels(HWND window, std::initializer_list<PixelCheck> checks) {
+        for (const PixelCheck &check : checks)
+            EXPECT_EQ(dzhostSurfacePixel(window, check.x, check.y), check.expected)
+                << check.x << ", " << check.y;
     }
 
     // The () value-initialises both icons, so every field SetUp leaves alone, including pixels,
@@ -121,11 +151,7 @@
     EXPECT_TRUE(DrawIcon(dc, 32, 0, large));
     EXPECT_TRUE(DrawIconEx(dc, 0, 32, small, 32, 32, 0, nullptr, DI_NORMAL)); // scaled to twice its size
     ReleaseDC(window, dc);
-    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } points[] = {
+    expectPixels(window, {
         {4, 4, white},   // the small image's masked half
         {12, 4, green},  // its shown half
         {12, 20, white}, // below the 16 × 16 image
@@ -136,10 +162,80 @@
         {14, 40, white}, // the scaled small image: its masked half is 16 pixels wide now
         {18, 40, green}, //
         {31, 63, green},
-    };
-    // The pixels are read back from the window's picture after the DC is released.
-    for (const auto &p : points)
-        EXPECT_EQ(dzhostSurfacePixel(window, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    });
+    DestroyWindow(window);
+}
+
+TEST_F(IconTest, APictureKeepsItsOrientationAndPlace) {
+    HWND window = whiteWindow();
+    HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(101));
+    HDC dc = GetDC(window);
+    // x and y differ, so exchanged coordinates would show. The picture covers x 8 to 39 and
+    // y 16 to 47.
+    EXPECT_TRUE(DrawIcon(dc, 8, 16, icon));
+    ReleaseDC(window, dc);
+    expectPixels(window, {
+        {8, 16, red},    // the four corners
+        {39, 16, green}, //
+        {8, 47, blue},   //
+        {39, 47, black}, //
+        {9, 16, black},  // a coloured corner is one pixel
+        {8, 17, black},  //
+        {38, 47, white}, // the masked pixel, column 30 of the last row
+        {33, 47, black}, // column 25, where the mask bit would fall with the lowest bit leftmost
+        {38, 16, black}, // column 30 of the first row, where it would fall with the rows reversed
+        {7, 16, white},  // just outside each edge
+        {8, 15, white},  //
+        {40, 47, white}, //
+        {39, 48, white},
+    });
+    DestroyWindow(window);
+}
+
+TEST_F(IconTest, MaskedPixelsKeepWhatWasDrawnBefore) {
+    HWND window = whiteWindow();
+    HICON large = LoadIconA(module_, MAKEINTRESOURCEA(128));
+    HICON small = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(128), IMAGE_ICON, 16, 16, 0));
+    HDC dc = GetDC(window);
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, large));
+    // On top of the red image, the small one covers x and y from 8 to 23.
+    EXPECT_TRUE(DrawIconEx(dc, 8, 8, small, 0, 0, 0, nullptr, DI_NORMAL));
+    ReleaseDC(window, dc);
+    expectPixels(window, {
+        {12, 12, red},   // the masked half leaves the red below it
+        {15, 23, red},   // its last column
+        {16, 8, green},  // the first shown column
+        {23, 23, green}, // the last one
+        {24, 12, red},   // right of the small image
+        {20, 24, red},   // below it
+    });
+    DestroyWindow(window);
+}
+
+TEST_F(IconTest, AnIconIsDrawnAtTheDefaultSizeOrTheSizeAskedFor) {
+    HWND window = whiteWindow();
+    HICON large = LoadIconA(module_, MAKEINTRESOURCEA(128));
+    HICON small = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(128), IMAGE_ICON, 16, 16, 0));
+    HDC dc = GetDC(window);
+    // With DI_DEFAULTSIZE a width and height of 0 mean 32 × 32, also for the small image.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_TRUE(DrawIconEx(dc, 32, 0, large, 16, 16, 0, nullptr, DI_NORMAL)); // half its size
+    EXPECT_TRUE(DrawIconEx(dc, 0, 40, large, 48, 8, 0, nullptr, DI_NORMAL));  // wider than high
+    ReleaseDC(window, dc);
+    expectPixels(window, {
+        {14, 4, white},  // the small image's masked half, 16 pixels wide
+        {18, 4, green},  // its shown half
+        {31, 31, green}, //
+        {18, 33, white}, // below it
+        {33, 1, red},    // the large image at 16 × 16
+        {47, 15, red},   //
+        {49, 4, white},  // right of it
+        {36, 17, white}, // below it
+        {1, 41, red},    // the large image at 48 × 8
+        {46, 46, red},   //
+        {50, 44, white}, // right of it
+        {24, 50, white}, // below it
+    });
     DestroyWindow(window);
 }
 
